The BERT token classifier tests mostly probe size limits with values far outside them. The only refused word id is 99, the oversized settings are huge, and table sizes that disagree with the weights are always too large, never too small. A comparison that is off by one, or that only checks one direction, could pass unnoticed.

Please extend the tests so that they cover word ids at and just beyond the table ends, settings just past their ranges, numeric layer_norm_eps limits, and embedding table, layer and label counts on either side of what the weights hold. Loader behaviour must not change.

The existing checks prove that the limits exist, but most of them do not prove where the limits are. The piece count is the good example: 25 pieces are refused with an exact message and 24 pieces give 24 rows, so that limit is fixed from both sides. I want the other size limits of the classifier tested in the same way wherever the expected result is clear.

The word id check is the weakest one. It calls forward({2, 99, 3}) and expects std::invalid_argument. The word table in the fixture has 25 rows, which the shape [25,8] in the error texts confirms, so the valid ids are 0 to 24. Suppose the lookup compared with id > 25 instead of id >= 25. The id 99 would still be refused and the test would still pass, although id 25 would be accepted. With the new cases, 25 must throw, so that mistake fails the test. The id -1 does the same job at the lower end.

The accepting side matters as well, because a check that is too strict would refuse a real word. Ids 0 and 24 therefore have to give a result of 3 rows and 5 columns with finite values. I do not expect particular logits there, since I have no reference values for those sequences, and the comparison with the reference logits is a separate matter. The error type for 25 pieces is also worth stating. The class promises a TTSException for too many pieces, but error_of only returns the message of any standard exception, so I add an EXPECT_THROW for that type.

The configuration table has the same weakness in another form. hidden_size is tried with 100000 and max_position_embeddings with 2147483647. The messages name the limits 8192 and 65536, so the numbers in the text are fixed, but the comparison itself is only exercised a long way from them. The values 8193 and 65537 are the first ones outside, and each must give the same text with its own value in it. For instance, hidden_size 8193 must give: Invalid "hidden_size" 8193: must be an integer from 1 to 8192.

Zero is the matching value at the lower end for the sizes that start at 1: the hidden size, the vocabulary, the positions, the token types and the intermediate width. For type_vocab_size the range is 1 to 1024, so 0 and 1025 are its two nearest refusals. num_hidden_layers differs because zero layers are allowed there, so I only add 257 for it. num_attention_heads already has its 0 case, and 257 is the one to put beside it.

A largest allowed value cannot simply load, because the small weights file does not hold tables of that size. The present lines already show how to express this: vocab_size 1048576 expects a text that starts with "Tensor shape mismatch", which means the range accepted the value and the weights refused it. I use the same form for hidden_size 8192, max_position_embeddings 65536 and type_vocab_size 1024. I leave out num_attention_heads 256, because 256 heads over a width of 8 is an odd combination, and what the layers do with it still has to be checked before a test fixes it.

layer_norm_eps is only given the string "small" there, so its numeric range of 0 to 1 is not exercised at all. Both ends belong to the range, and the value does not affect any tensor shape, so 0.0 and 1.0 should load with "ok". The values -0.5 and 1.5 should be refused. For these two I compare only the start of the message, up to the value and its colon. The wording for a real number is probably different from the integer wording, and expect_config_errors compares only the start of a non-empty error text anyway.

The table sizes that the weights do not back all lie above the real ones, as with 32768 for an intermediate table of 12 rows. A shape check written as "configured size is larger than the stored size" would satisfy them. The embedding check is meant to refuse sizes that differ, so I add one row fewer for each embedding table: vocab_size 24 against [25,8], max_position_embeddings 23 against [24,8] and type_vocab_size 1 against [2,8]. For the first, the expected message ends with: "vocab_size" 24 makes [24,8].

These smaller sizes go into the same loop, so they also have to fail without a large allocation, which is easy for them. Two cases can now share a key, and therefore a scratch directory. That is safe because scratch_copy removes the directory before it copies. The failure output of the allocation check prints only the key, however, which would no longer identify the case, so I print the value next to it.

Above what the weights hold, the layer count is tried only at 256, where the fixture holds two encoder layers. The nearest failing count is 3, and it must give "Parameter not found." as well. A count of 1 is legitimate, because this loader ignores tensors that no layer asks for, and it must still give one row per piece. I considered asserting that one layer and two layers give different logits, but the size of that difference depends on the fixture's values, so a threshold for it would be a guess.

The labels are the last pair. Three labels against five classifier columns give "Tensor shape mismatch [8,5] != [8,3].", while too many labels are not tried. I extend the same configuration instead of building another one. With labels "3" and "4" added there are five, so the model loads and id2label().at(4) is "e". With "5" added there are six, and the message becomes "Tensor shape mismatch [8,5] != [8,6]."

All of this stays within the existing helpers and the table form, and it needs no new include. The alternative would be a separate parameterised suite for limits, but that would move the nearest values away from the cases they complete and repeat the setup. Nothing in the loader changes, and every existing expectation stays as strict as it is today. If one of the new table or word id cases ever fails, the message shows the setting with its value or the id, so the wrong comparison should be quick to find.

@@ -53,7 +53,22 @@
   const std::vector<int> ids(25, 4);  // the table has 24 positions
   EXPECT_EQ(error_of([&] { model->forward(ids); }), "Text too long for the homograph model: 25 pieces, at most 24.");
   EXPECT_EQ(model->forward(std::vector<int>(24, 4)).rows(), 24);
+  EXPECT_THROW(model->forward(ids), TTSException);
   EXPECT_THROW(model->forward({2, 99, 3}), std::invalid_argument);  // no such word row
+}
+
+// The word table has 25 rows: ids 0 and 24 are its ends, -1 and 25 lie just outside.
+TEST(BertForTokenClassificationTest, WordIdsReachExactlyTheEndsOfTheTable) {
+  const auto model = BertForTokenClassification::load(fixture_reader(), "homograph_small");
+  for (const int id : {0, 24}) {
+    const layers::Matrix logits = model->forward({2, id, 3});
+    EXPECT_EQ(logits.rows(), 3) << id;
+    EXPECT_EQ(logits.cols(), 5) << id;
+    EXPECT_TRUE(logits.allFinite()) << id;
+  }
+  for (const int id : {-1, 25}) {
+    EXPECT_THROW(model->forward({2, id, 3}), std::invalid_argument) << id;
+  }
 }
 
 TEST(BertForTokenClassificationTest, ConfigurationChecks) {
@@ -67,6 +82,12 @@
           {"layer_norm_eps", "small", "[json.exception.type_error.302] type must be number, but is string"},
           {"id2label", {{"0", 1}}, "[json.exception.type_error.302] type must be string, but is number"},
           {"num_attention_heads", 0, "Invalid \"num_attention_heads\" 0: must be an integer from 1 to 256."},
+          {"num_attention_heads", 257, "Invalid \"num_attention_heads\" 257: must be an integer from 1 to 256."},
+          // Both ends of the range 0 .. 1 are allowed.
+          {"layer_norm_eps", 0.0, "ok"},
+          {"layer_norm_eps", 1.0, "ok"},
+          {"layer_norm_eps", -0.5, "Invalid \"layer_norm_eps\" -0.5:"},
+          {"layer_norm_eps", 1.5, "Invalid \"layer_norm_eps\" 1.5:"},
           // Label ids index the classifier's columns: each of 0 .. L - 1 exactly once.
           {"id2label", {{"0", "a"}, {"2", "b"}}, "\"id2label\" must hold each label id from 0 to 2 - 1 exactly once."},
           {"id2label", {{"0", "a"}, {"-1", "b"}}, "\"id2label\" must hold each label id from 0 to 2 - 1 exactly once."},
@@ -89,6 +110,24 @@
           {"vocab_size", 300000000, "Invalid \"vocab_size\" 300000000: must be an integer from 1 to 1048576."},
           {"vocab_size", 1048576, "Tensor shape mismatch"},
           {"max_position_embeddings", 2147483647, "Invalid \"max_position_embeddings\" 2147483647: must be an integer from 1 to 65536."},
+          // The first values outside a range are refused as the far ones are.
+          {"hidden_size", 0, "Invalid \"hidden_size\" 0: must be an integer from 1 to 8192."},
+          {"hidden_size", 8193, "Invalid \"hidden_size\" 8193: must be an integer from 1 to 8192."},
+          {"vocab_size", 0, "Invalid \"vocab_size\" 0: must be an integer from 1 to 1048576."},
+          {"vocab_size", 1048577, "Invalid \"vocab_size\" 1048577: must be an integer from 1 to 1048576."},
+          {"max_position_embeddings", 0,
+           "Invalid \"max_position_embeddings\" 0: must be an integer from 1 to 65536."},
+          {"max_position_embeddings", 65537,
+           "Invalid \"max_position_embeddings\" 65537: must be an integer from 1 to 65536."},
+          {"type_vocab_size", 0, "Invalid \"type_vocab_size\" 0: must be an integer from 1 to 1024."},
+          {"type_vocab_size", 1025, "Invalid \"type_vocab_size\" 1025: must be an integer from 1 to 1024."},
+          {"intermediate_size", 0, "Invalid \"intermediate_size\" 0: must be an integer from 1 to 32768."},
+          {"intermediate_size", 32769, "Invalid \"intermediate_size\" 32769: must be an integer from 1 to 32768."},
+          {"num_hidden_layers", 257, "Invalid \"num_hidden_layers\" 257: must be an integer from 0 to 256."},
+          // The largest values are in range; it is the weights that refuse them.
+          {"hidden_size", 8192, "Tensor shape mismatch"},
+          {"max_position_embeddings", 65536, "Tensor shape mismatch"},
+          {"type_vocab_size", 1024, "Tensor shape mismatch"},
       },
       [](const io::ModelReader& reader, const std::string& dir) { BertForTokenClassification::load(reader, dir); });
 }
@@ -117,6 +156,20 @@
   EXPECT_EQ(error_of([&] { BertForTokenClassification::load(reader, "deep"); }), "Parameter not found.");
   // The file's two layers take some hundreds of allocations; 256 layers, tens of thousands.
   EXPECT_LT(sonaro::testing::allocation_count() - before, 20000u);
+}
+
+// The weights hold two encoder layers: one may be left unused, a third is missing.
+TEST(BertForTokenClassificationTest, LayerCountNextToThatOfTheWeights) {
+  const auto logits_with = [](int count) {
+    const std::string dir = "layers_" + std::to_string(count);
+    const auto reader = scratch_copy("homograph_small", dir, "config.json",
+                                     config_with("homograph_small", "num_hidden_layers", count));
+    return BertForTokenClassification::load(reader, dir)->forward({2, 3});
+  };
+  const layers::Matrix logits = logits_with(1);
+  EXPECT_EQ(logits.rows(), 2);
+  EXPECT_EQ(logits.cols(), 5);
+  EXPECT_EQ(error_of([&] { logits_with(3); }), "Parameter not found.");
 }
 
 // A table size the weights file does not back is refused with its setting
@@ -143,13 +196,22 @@
       {"intermediate_size", 32768,
        "\"bert.encoder.layer.0.intermediate.dense.weight\": the weights file holds [12,8], \"intermediate_size\" "
        "32768 makes [32768,8]."},
+      // One row fewer than the file holds is no match either.
+      {"vocab_size", 24,
+       "\"bert.embeddings.word_embeddings.weight\": the weights file holds [25,8], \"vocab_size\" 24 makes [24,8]."},
+      {"max_position_embeddings", 23,
+       "\"bert.embeddings.position_embeddings.weight\": the weights file holds [24,8], "
+       "\"max_position_embeddings\" 23 makes [23,8]."},
+      {"type_vocab_size", 1,
+       "\"bert.embeddings.token_type_embeddings.weight\": the weights file holds [2,8], \"type_vocab_size\" 1 "
+       "makes [1,8]."},
   };
   for (const Case& c : cases) {
     const std::string dir = std::string("unbacked_") + c.key;
     const auto reader = scratch_copy("homograph_small", dir, "config.json", config_with("homograph_small", c.key, c.value));
     const uint64_t before = sonaro::testing::large_allocation_count_of_this_thread();
     const std::string error = error_of([&] { BertForTokenClassification::load(reader, dir); });
-    EXPECT_EQ(sonaro::testing::large_allocation_count_of_this_thread() - before, 0u) << c.key;
+    EXPECT_EQ(sonaro::testing::large_allocation_count_of_this_thread() - before, 0u) << c.key << " " << c.value;
     EXPECT_EQ(error, std::string("Tensor shape mismatch in ") + c.message);
   }
 }
@@ -163,6 +225,15 @@
   const auto reader = scratch_copy("homograph_small", "short", "config.json", config.dump());
   EXPECT_EQ(error_of([&] { BertForTokenClassification::load(reader, "short"); }),
             "Tensor shape mismatch [8,5] != [8,3].");
+  // Five labels fit the classifier's five columns, a sixth has none.
+  config["id2label"]["3"] = "d";
+  config["id2label"]["4"] = "e";
+  const auto even_reader = scratch_copy("homograph_small", "even", "config.json", config.dump());
+  EXPECT_EQ(BertForTokenClassification::load(even_reader, "even")->id2label().at(4), "e");
+  config["id2label"]["5"] = "f";
+  const auto wide_reader = scratch_copy("homograph_small", "wide", "config.json", config.dump());
+  EXPECT_EQ(error_of([&] { BertForTokenClassification::load(wide_reader, "wide"); }),
+            "Tensor shape mismatch [8,5] != [8,6].");
 }
 
 }  // namespace
